The prognosis tests hardly touch a record's second section or its integral matches. Both appear only in the two cases about the sum of the developments. Nothing shows that a fault in the second section is refused with its own message. Nothing shows that its adaptation and reducer are stored, read back, renamed and kept apart from the first section's, or that an integral match survives saving.

Please cover these cases, including the stored match codes with their development byte and a reducer copy missing from the element. A mix-up between the sections would corrupt a saved prognosis unnoticed.

The prognosis record has two sections, and the tests treat them very unequally. The check cases reach a record with both sections only where the developments are summed, and there the interesting value is the total. The writing test stores one section and asserts that the `adat2` item does not exist. That is correct for its record, but it says nothing about what `adat2` holds when it is there.

This matters because the two sections are handled through parallel data: `adat[0]` and `adat[1]`, `rid[0]` and `rid[1]`, codes 1 and 2. The classic mistake in such code is an index that stays at the first section. A writer that stored the first section's positions under both names would satisfy a test with one section. I have no sign that the program does this, so I expect the new checks to pass against it as it stands.

Integral matches have a similar gap. The helper `prognosis` takes their count, but no record containing them is written to the document. The header describes the `pronostico` item as 31 bytes: thirty match codes, then the development. The present tests judge it only through the reader, and a writer and reader that agree on a wrong layout would hide the error. The engine reads the same bytes, so I want to compare the item itself.

I start with the helpers. `addSection` gives every section the name "Rid", so two sections built with it cannot be told apart by name after a read. I add a trailing `name` parameter with "Rid" as its default. The existing calls compile unchanged and get the same name, while the new test passes "Prima" and "Seconda". I could overwrite `rid[1].name` after each call instead, but with two sections the name belongs beside the positions.

I also want two small functions that build expected bytes. `pronBytes` lays out the codes from counts: matches in play, then integral ones, then the matches left out, then section 2, then section 1, and the development last. `adatBytes` starts from thirty bytes of `kNoPosition` and places the stored positions from a given index. Neither takes the record as input. If they derived the expectation from the record, they would repeat the writer's conversion and could repeat its mistake too.

For the check cases I reuse the record whose total is exactly 8, because it is accepted when both reducers are right. Changing only the choice therefore isolates the second section. Today, that record with "tre" and "quattro" yields an empty message. With "tre" alone on a new prognosis, I expect "Specificare un nome valido per i riduttori". With "tre" chosen twice, the second section has four members and a reducer for three, so the message about a different number of matches applies.

Two more choices complete that group. A name absent from the archive must give the "non è stato trovato" text, and so must an empty second choice with `isNew` false, because the element used by the loop holds no stored copy. In both cases the first section stays valid, so the refusal can only come from the second.

The adaptation faults need separate records. With four members in section 2, positions {1, 0, 3, 4} contain an empty box and should be reported as incomplete. Positions {1, 2, 3, 5} are all filled but skip 4, so they should be reported as out of order. The developments there are 4, 2 and 2, which make 8, so the sum cannot be the reason for either refusal.

Integral matches also deserve a sum without any section. Eight matches in play with development 6 and two integral matches give 8, which is accepted. Raising the development to 7 gives 9, which must be refused with the sum message. Eight matches still cover a development of 7, so the earlier check on the number of matches in play does not interfere.

The main addition is a test that writes both sections. It uses six matches in play with development 3, one integral match, and two sections of development 2, which again make 8. Section 2 receives positions {3, 1, 4, 2}. Section 1 already occupies indexes 29 to 27, so these positions fall on indexes 26, 25, 24 and 23. Stored from zero and read upwards from index 23, they are 1, 3, 0 and 2. I compare both adaptation items whole, so a position leaking into the other section's item fails the test, whereas looking at the member bytes alone would miss it.

After reading back, the same test makes one change at a time to the loaded record and expects `SamePronostico` to notice it. The changes are the integral match's code, two swapped positions in section 2 and the second name, and a newly chosen reducer is tried as well. The header says that a non-empty choice is copied anew on writing, so it counts as something to save even when the record is equal. I leave the `enabled` field out, because the header does not list it among the stored items and I would be guessing.

Renaming and emptying then check independence. A new name for section 2 must alter only the description bytes of `rid2`, from 20 to 51, and leave `rid1` identical. After that I empty section 1 and expect section 2 to remain used, with its name and positions intact. This direction is the more telling one, because code that assumes the sections fill in order would lose the second section here.

The test for a reducer without a description gains a second section too. Today it writes only "tre" and expects "3 partite". With both names cleared it should also read "4 partite" for the other section, which proves that the text comes from each reducer's own size. Once `rid1` has been destroyed and the existing assertion has run, I clear the prompts and destroy `rid2` as well. The read must still fail with a single message, since the header promises that the message is shown once.

In the existing writing test I only strengthen what is there. The whole `pronostico` item and the whole `adat1` item are compared, and `rid2` must be absent just like `adat2`. No present assertion is relaxed, and the program itself needs no change. The remaining risk is that a few expectations rest on the header's description of the items and not on a check that already exists, so a failure there would first need a look at which of the two is right.

@@ -50,7 +50,9 @@
 // Gives each position to the highest match still out, starting at index 29. Positions {2, 3, 1}
 // thus land on indexes 29, 28 and 27. The section number s counts from 1, the arrays from 0. The
 // caller must leave enough matches out, because the search has no lower bound.
-void addSection(PronosticoRec& rec, int s, const std::vector<int>& positions, int ridDevelopment) {
+// The name tells two sections of one record apart once they are read back.
+void addSection(PronosticoRec& rec, int s, const std::vector<int>& positions, int ridDevelopment,
+                const QString& name = QStringLiteral("Rid")) {
   int m = 29;
   for (int p : positions) {
     while (rec.pron.codes[m] != kCodeOut) --m;
@@ -61,7 +63,28 @@
   }
   rec.sectionUsed[s - 1] = true;
   rec.rid[s - 1].development = uint8_t(ridDevelopment);
-  rec.rid[s - 1].name = QStringLiteral("Rid");
+  rec.rid[s - 1].name = name;
+}
+
+// The "pronostico" item of a record built by the helpers above: the thirty codes in match order,
+// section 2 below section 1 because it was added after it, then the development.
+QByteArray pronBytes(int inPlay, int integral, int section2, int section1, int development) {
+  QByteArray b;
+  b.append(inPlay, char(kCodeInPlay));
+  b.append(integral, char(kCodeIntegral));
+  b.append(kPronMatches - inPlay - integral - section2 - section1, char(kCodeOut));
+  b.append(section2, char(kCodeSection2));
+  b.append(section1, char(kCodeSection1));
+  b.append(char(development));
+  return b;
+}
+
+// An "adat" item: the stored, 0-based positions from match index first upwards, and no position for
+// any other match.
+QByteArray adatBytes(int first, const std::vector<int>& stored) {
+  QByteArray b(kPronMatches, char(kNoPosition));
+  for (int p : stored) b[first++] = char(p);
+  return b;
 }
 
 // Gives each test its own archive with reducers for 3, 4 and 10 matches, and makes it the one
@@ -147,6 +170,35 @@
     r.rid[1].development = 0;
     cases.push_back({"two sections, total of 8", r,
                      {QStringLiteral("3 Partite\\N-1\\tre"), QStringLiteral("4 Partite\\N-1\\quattro")}, true, QString()});
+    // The record just accepted, with a good first choice: only the second section can be refused.
+    cases.push_back({"second section, no reducer chosen", r, {QStringLiteral("3 Partite\\N-1\\tre")}, true,
+                     QStringLiteral("Specificare un nome valido per i riduttori")});
+    cases.push_back({"second section, reducer of another size", r,
+                     {QStringLiteral("3 Partite\\N-1\\tre"), QStringLiteral("3 Partite\\N-1\\tre")}, true,
+                     QStringLiteral("Il riduttore scelto si applica ad un diverso numero di partite")});
+    cases.push_back({"second section, reducer not in the archive", r,
+                     {QStringLiteral("3 Partite\\N-1\\tre"), QStringLiteral("4 Partite\\N-1\\nessuno")}, true,
+                     QStringLiteral("Il riduttore specificato non è stato trovato")});
+    cases.push_back({"second section stored, no copy in the element", r, {QStringLiteral("3 Partite\\N-1\\tre")}, false,
+                     QStringLiteral("Il riduttore specificato non è stato trovato")});
+  }
+  {
+    // The first section is in order and the sum is 8, so the second one's positions decide.
+    const ChosenReducers both = {QStringLiteral("3 Partite\\N-1\\tre"), QStringLiteral("4 Partite\\N-1\\quattro")};
+    PronosticoRec missing = prognosis(6, 4);
+    addSection(missing, 1, {1, 2, 3}, 2);
+    PronosticoRec gap = missing;
+    addSection(missing, 2, {1, 0, 3, 4}, 2);
+    addSection(gap, 2, {1, 2, 3, 5}, 2);
+    cases.push_back({"second section, a position missing", missing, both, true,
+                     m42 + QStringLiteral("(adattamento incompleto)")});
+    cases.push_back({"second section, a gap", gap, both, true, m42 + QStringLiteral("(ordine non corretto)")});
+  }
+  {
+    // Each integral match adds one to the sum, with or without sections.
+    cases.push_back({"integral matches, total of 8", prognosis(8, 6, 2), {}, true, QString()});
+    cases.push_back({"integral matches, total of 9", prognosis(8, 7, 2), {}, true,
+                     QStringLiteral("La somma degli sviluppi non deve superare 8.")});
   }
   {
     PronosticoRec r = prognosis(8, 8);
@@ -191,7 +243,10 @@
   // A match outside the section has position 0 in the record, and one less wraps round to 255 in a
   // byte.
   EXPECT_EQ(uint8_t(adat[0]), 255);
+  EXPECT_EQ(adat, adatBytes(27, {0, 2, 1}));
+  EXPECT_EQ(item(pron + QStringLiteral("\\pronostico")), pronBytes(6, 0, 0, 3, 4));
   EXPECT_FALSE(ItemExists(doc(), pron + QStringLiteral("\\adat2")));
+  EXPECT_FALSE(ItemExists(doc(), pron + QStringLiteral("\\rid2")));
   const QByteArray rid = item(pron + QStringLiteral("\\rid1"));
   // The copy is 128 bytes followed by five bytes for each of the reducer's three columns.
   ASSERT_EQ(rid.size(), 128 + 5 * 3);
@@ -238,21 +293,97 @@
   EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
 
+TEST_F(PronosticoItems, BothSectionsAndAnIntegralMatchAreKeptApart) {
+  const QString pron = element(rec::kKindPronostici, QStringLiteral("Pron"));
+  // 3 for the matches in play, 1 for the integral one and 2 for each section: 8.
+  PronosticoRec r = prognosis(6, 3, 1);
+  addSection(r, 1, {2, 3, 1}, 2, QStringLiteral("Prima"));
+  // Section 1 holds indexes 27 to 29, so these positions land on 26, 25, 24 and 23.
+  addSection(r, 2, {3, 1, 4, 2}, 2, QStringLiteral("Seconda"));
+  const ChosenReducers chosen = {QStringLiteral("3 Partite\\N-1\\tre"), QStringLiteral("4 Partite\\N-1\\quattro")};
+  ASSERT_TRUE(CheckPronostico(r, chosen, true, QString(), archive_, doc()));
+  ASSERT_TRUE(WritePronosticoItems(doc(), pron, r, chosen, archive_));
+  EXPECT_EQ(item(pron + QStringLiteral("\\pronostico")), pronBytes(6, 1, 4, 3, 3));
+  // Compared whole: a member of one section has no position in the other's item.
+  EXPECT_EQ(item(pron + QStringLiteral("\\adat1")), adatBytes(27, {0, 2, 1}));
+  EXPECT_EQ(item(pron + QStringLiteral("\\adat2")), adatBytes(23, {1, 3, 0, 2}));
+  const QByteArray rid1 = item(pron + QStringLiteral("\\rid1"));
+  const QByteArray rid2 = item(pron + QStringLiteral("\\rid2"));
+  ASSERT_EQ(rid1.size(), 128 + 5 * 3);
+  ASSERT_EQ(rid2.size(), 128 + 5 * 4);
+  EXPECT_EQ(QByteArray(rid1.constData() + 20), QByteArray("Prima"));
+  EXPECT_EQ(QByteArray(rid2.constData() + 20), QByteArray("Seconda"));
+
+  PronosticoRec back;
+  ASSERT_TRUE(ReadPronosticoItems(doc(), pron, back));
+  EXPECT_TRUE(SamePronostico(back, r, {}));
+  EXPECT_TRUE(back.sectionUsed[0]);
+  EXPECT_TRUE(back.sectionUsed[1]);
+  EXPECT_EQ(CountCode(back.pron, kCodeSection1), 3);
+  EXPECT_EQ(CountCode(back.pron, kCodeSection2), 4);
+  EXPECT_EQ(back.rid[1].columns, 4);
+
+  // One difference at a time is enough to ask for a save.
+  PronosticoRec changed = back;
+  changed.pron.codes[6] = kCodeInPlay;  // the integral match
+  EXPECT_FALSE(SamePronostico(changed, back, {}));
+  changed = back;
+  changed.adat[1][26] = 1;  // was 3
+  changed.adat[1][25] = 3;  // was 1
+  EXPECT_FALSE(SamePronostico(changed, back, {}));
+  changed = back;
+  changed.rid[1].name = QStringLiteral("Altra");
+  EXPECT_FALSE(SamePronostico(changed, back, {}));
+  EXPECT_FALSE(SamePronostico(back, back, {QString(), QStringLiteral("4 Partite\\N-1\\quattro")}));
+
+  // The new name of section 2 touches the description in its own copy only.
+  ASSERT_TRUE(CheckPronostico(changed, {}, false, pron, archive_, doc()));
+  ASSERT_TRUE(WritePronosticoItems(doc(), pron, changed, {}, archive_));
+  const QByteArray renamed = item(pron + QStringLiteral("\\rid2"));
+  EXPECT_EQ(item(pron + QStringLiteral("\\rid1")), rid1);
+  ASSERT_EQ(renamed.size(), rid2.size());
+  EXPECT_EQ(QByteArray(renamed.constData() + 20), QByteArray("Altra"));
+  EXPECT_EQ(renamed.left(20), rid2.left(20));
+  EXPECT_EQ(renamed.mid(52), rid2.mid(52));
+
+  // Section 1 emptied: section 2 doesn't depend on it.
+  for (uint8_t& c : changed.pron.codes)
+    if (c == kCodeSection1) c = kCodeOut;
+  changed.sectionUsed[0] = false;
+  ASSERT_TRUE(WritePronosticoItems(doc(), pron, changed, {}, archive_));
+  PronosticoRec again;
+  ASSERT_TRUE(ReadPronosticoItems(doc(), pron, again));
+  EXPECT_FALSE(again.sectionUsed[0]);
+  EXPECT_TRUE(again.sectionUsed[1]);
+  EXPECT_EQ(again.rid[1].name, QStringLiteral("Altra"));
+  EXPECT_EQ(again.adat[1], back.adat[1]);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
 TEST_F(PronosticoItems, AReducerWithoutDescriptionReadsAsItsMatches) {
   const QString pron = element(rec::kKindPronostici, QStringLiteral("Pron"));
   PronosticoRec r = prognosis(6, 4);
   addSection(r, 1, {1, 2, 3}, 2);
-  // The emptied name is written as it is. The text "3 partite" appears only on reading, made from
-  // the reducer's number of matches.
+  addSection(r, 2, {1, 2, 3, 4}, 2);
+  // The emptied names are written as they are. The texts "3 partite" and "4 partite" appear only on
+  // reading, made from each reducer's number of matches.
   r.rid[0].name.clear();
-  ASSERT_TRUE(WritePronosticoItems(doc(), pron, r, {QStringLiteral("3 Partite\\N-1\\tre")}, archive_));
+  r.rid[1].name.clear();
+  const ChosenReducers chosen = {QStringLiteral("3 Partite\\N-1\\tre"), QStringLiteral("4 Partite\\N-1\\quattro")};
+  ASSERT_TRUE(WritePronosticoItems(doc(), pron, r, chosen, archive_));
   PronosticoRec back;
   ASSERT_TRUE(ReadPronosticoItems(doc(), pron, back));
   EXPECT_EQ(back.rid[0].name, QStringLiteral("3 partite"));
+  EXPECT_EQ(back.rid[1].name, QStringLiteral("4 partite"));
   // A flagged section whose copy is missing is a failed read, told once.
   ASSERT_EQ(Docstore().DestroyElement(doc(), ItemPath(pron + QStringLiteral("\\rid1")).c_str(), nullptr), 1);
   // The codes still flag section 1, so the missing copy can't be taken for an unused section and
   // the read has to fail.
+  EXPECT_FALSE(ReadPronosticoItems(doc(), pron, back));
+  EXPECT_EQ(messages(), QStringList{QStringLiteral("Impossibile leggere sul file ")});
+  // With both copies missing the failure is still told once, not once per section.
+  prompts_.clear();
+  ASSERT_EQ(Docstore().DestroyElement(doc(), ItemPath(pron + QStringLiteral("\\rid2")).c_str(), nullptr), 1);
   EXPECT_FALSE(ReadPronosticoItems(doc(), pron, back));
   EXPECT_EQ(messages(), QStringList{QStringLiteral("Impossibile leggere sul file ")});
 }
